The settings keys of the four system fonts are spelled out independently in several parts of the face scheme. The default font loader composes them from its own words, the GetKeyName methods hold them as full literals, and SetKeyNames lists the methods again for each font. The odd spelling FontWeigth has to match by hand, and a slip would make the loader and the key functions use different keys. Give the font keys a single definition that all of these share. Every key, the loading order and the handling of unknown fonts must stay exactly as they are.

A system font here is described by five stored values: face name, height, weight, character set and output precision. With four fonts that makes twenty keys. I want to settle where the text of those keys is defined, because at the moment the answer in this file is two places, with a third place that has to agree with them.

The first place is InitFontsAsDefault. It has a local FontWords array with Big, Normal, Small and Text, appends a field literal such as FontHeight to the current word, and passes the result through ConvertToSkinVal. A second array, FontSlots, says which member of m_aSysFont each word belongs to. The two arrays are paired by position only, and the loop limit is a literal 4, so the comment there has to warn that order and length must match.

The second place is the block of FONT_KEY_NAME lines, which generates twenty methods from twenty complete literals. The third is SetKeyNames, whose switch repeats the same five assignments for each font and differs only in which methods it calls. A wrong method in one of those twenty assignments would compile without complaint and hand back, say, a height key of the wrong font.

What makes this more than an untidy repetition is FontWeigth. The methods are called GetKeyNameBigFontWeight and so on, with the usual spelling, while the key text has the letters swapped. The present comment in InitFontsAsDefault admits that changing the spelling in one place would make the two look up different keys. That is a rule enforced by a comment, and anyone who tidies the spelling in only one of the two places breaks it. The failure would be quiet too: a key that is not found gives a default value, according to the declaration of RedCustomSysStyleData, and not an error.

So I put the text into two small tables in the anonymous namespace. FontKeyWords holds the first word of each key in E_SysFont order, and FontKeyFields holds the ending for each of the five values, indexed by a small enum. One helper, FontKeyName, joins a word and an ending and passes the result to CFaceScheme::ConvertToSkinVal. The loader, the generated methods and SetKeyNames all go through that helper, and FontWeigth then stands in one string literal only in this file, with its warning beside it.

I consider letting InitFontsAsDefault call SetKeyNames and leaving everything else alone. That would remove the FontWords copy, but the twenty literals and the long switch would remain, and the switch is where a mix-up between fonts is easiest to make. Another option is to have the macro turn its argument into a string. That would define the keys inside a preprocessor line, where neither the loader nor SetKeyNames could reach them. Tables with a function serve all three users equally.

The tables hold plain wide string pointers and not CString objects. They are then constant data with no constructor to run at start-up, so FontKeyName does not depend on the order in which static objects are initialised. The cost of joining the two parts is two temporary strings per key, one of which the loader already pays today when it evaluates StrWord plus a literal.

Each key still has to be built at the moment of the call, because the suffix follows the skin in force. FontKeyName keeps that, since it calls ConvertToSkinVal every time and stores nothing. The comment above the generated methods, which promises that they follow a skin change at once, therefore stays true. Storing finished keys in the table would break exactly that promise, so I keep only the parts without a suffix there.

Take SetKeyNames with ESFBig under the black skin. Today the switch calls GetKeyNameBigFontWeight, which converts the literal BigFontWeigth, and StrWeight becomes BigFontWeigth_Black. With the tables, ESFBig is index 2, so the word is Big; EFKWeight selects the ending FontWeigth; the joined text is again BigFontWeigth, and the result is again BigFontWeigth_Black. The loader reaches the same string for its weight lookup in both versions, but afterwards it does so through the same helper and not through a matching literal.

The other input worth following is a font number outside the enumeration, for example 4. Today it falls into the default branch of the switch, and all five strings keep what the caller passed. FontKeyName indexes FontKeyWords without a check, so SetKeyNames must refuse such a value first. It returns early when eFont is below 0 or not below ESFCount, which gives 4 and -1 the same outcome as now. The helper itself can stay unchecked, because its other users pass only the four named enumerators.

The loader reads in the order big, normal, small, text, which is not the enumeration order. The lookups probably have no side effects that would make the order matter, but I have no reason to alter it. FontSlots therefore stays and becomes the list the loop runs over directly. Each entry now supplies both the key word and the destination in m_aSysFont, so the positional pairing of two arrays disappears, and so does the literal 4. The one thing still to remember is that a further font would also need an entry in FontSlots to be loaded.

For the tables themselves I would rather have the compiler watch the length. A static_assert compares the number of words with ESFCount, and another compares the number of endings with the count of the field enum. Raising either count without adding the text then fails to compile and does not leave an index past the end of the table. The assertions cannot detect swapped entries, so the order comments stay necessary.

The twenty methods have to keep their names and signatures, since they are public members of the class and other code may call them. I generate them with one macro per font, which pastes the font word into both the method name and the enumerator: Normal gives GetKeyNameNormalFontName and ESFNormal. The drawback is that a text search for a complete method name no longer finds its definition here, nor the macro. I accept that, because four invocations cannot pair a method with the wrong font, whereas twenty handwritten pairs can.

A test should pin the key text and not the mechanism. For each of the four fonts it should call SetKeyNames and compare all five strings with full literals, including the FontWeigth spelling and the suffix of the current skin, and then compare them with the matching GetKeyName methods. It should also pass -1 and 4 with five preset strings and expect them back untouched. ConvertToSkinVal already gives ESCText_White for ESCText in the existing tests, so the suffix itself is covered there, and these checks can concentrate on joining the right word with the right ending.

@@ -28,6 +28,23 @@
 const long UsableFontHeights[] = {-11, -12, -13, -15, -16, -19, -21, -24};
 const int UsableFontHeightCount = sizeof(UsableFontHeights) / sizeof(UsableFontHeights[0]);
 
+// The word that starts the keys of each font, in E_SysFont order.
+const wchar_t* const FontKeyWords[] = {L"Normal", L"Small", L"Big", L"Text"};
+static_assert(sizeof(FontKeyWords) / sizeof(FontKeyWords[0]) == ESFCount, "one key word per system font");
+
+// The five values stored for a font, and the ends of their keys in the same order. FontWeigth is
+// the spelling the keys use; correcting it would look up other keys.
+enum E_FontKeyField { EFKName, EFKHeight, EFKWeight, EFKCharSet, EFKOutPrecision, EFKCount };
+const wchar_t* const FontKeyFields[] = {L"FontName", L"FontHeight", L"FontWeigth", L"FontCharSet", L"FontOutPrecision"};
+static_assert(sizeof(FontKeyFields) / sizeof(FontKeyFields[0]) == EFKCount, "one key end per font value");
+
+// The key of one font value with the suffix of the skin in force. The font is not checked: it must
+// be from 0 to ESFCount - 1.
+CString FontKeyName(E_SysFont eFont, E_FontKeyField eField)
+{
+    return CFaceScheme::ConvertToSkinVal(CString(FontKeyWords[eFont]) + FontKeyFields[eField]);
+}
+
 // Assigns one element at a time, so CFontNode uses its own assignment instead of a raw memory
 // copy. Arrays of different length do not compile.
 template <typename T, size_t N>
@@ -457,30 +474,24 @@
 void CFaceScheme::InitFontsAsDefault()
 {
     // Read in the order big, normal, small, text; stored in E_SysFont order.
-    static const wchar_t* const FontWords[] = {L"Big", L"Normal", L"Small", L"Text"};
-    // Pairs with FontWords by position, so both lists must keep the same order and length as the
-    // loop.
     static const E_SysFont FontSlots[] = {ESFBig, ESFNormal, ESFSmall, ESFText};
     const wchar_t* pszDefaultFace = gFontFactory.GetExistFontName(L"微软雅黑");
-    for (int i = 0; i < 4; ++i)
-    {
-        const CString StrWord(FontWords[i]);
+    for (E_SysFont eFont : FontSlots)
+    {
         LOGFONTW font;
         memset(&font, 0, sizeof(font));
         // The key is built from word, field and skin suffix, for example BigFontName_Black.
         const CString StrFace = RedCustomSysStyleDataCString(
-            DefaultStyleIndex, ConvertToSkinVal(StrWord + L"FontName"), pszDefaultFace);
+            DefaultStyleIndex, FontKeyName(eFont, EFKName), pszDefaultFace);
         // wcsncpy adds no terminator when it cuts a name. Copying at most 31 characters into the
         // zeroed structure leaves the last one as the end mark.
         wcsncpy(font.lfFaceName, StrFace, LF_FACESIZE - 1);
-        font.lfHeight = static_cast<LONG>(RedCustomSysStyleData(DefaultStyleIndex, ConvertToSkinVal(StrWord + L"FontHeight")));
-        // FontWeigth is the spelling used in the key functions further down as well; changing it
-        // in one place would make the two look up different keys.
-        font.lfWeight = static_cast<LONG>(RedCustomSysStyleData(DefaultStyleIndex, ConvertToSkinVal(StrWord + L"FontWeigth")));
-        font.lfCharSet = static_cast<BYTE>(RedCustomSysStyleData(DefaultStyleIndex, ConvertToSkinVal(StrWord + L"FontCharSet")));
+        font.lfHeight = static_cast<LONG>(RedCustomSysStyleData(DefaultStyleIndex, FontKeyName(eFont, EFKHeight)));
+        font.lfWeight = static_cast<LONG>(RedCustomSysStyleData(DefaultStyleIndex, FontKeyName(eFont, EFKWeight)));
+        font.lfCharSet = static_cast<BYTE>(RedCustomSysStyleData(DefaultStyleIndex, FontKeyName(eFont, EFKCharSet)));
         font.lfOutPrecision =
-            static_cast<BYTE>(RedCustomSysStyleData(DefaultStyleIndex, ConvertToSkinVal(StrWord + L"FontOutPrecision")));
-        m_aSysFont[FontSlots[i]].SetFont(&font);
+            static_cast<BYTE>(RedCustomSysStyleData(DefaultStyleIndex, FontKeyName(eFont, EFKOutPrecision)));
+        m_aSysFont[eFont].SetFont(&font);
     }
 }
 
@@ -524,67 +535,29 @@
 
 // Each generated method builds its key when called, so unlike the stored table keys it follows a
 // skin change at once.
-#define FONT_KEY_NAME(op, key) \
-    CString CFaceScheme::op() { return ConvertToSkinVal(CString(key)); }
-FONT_KEY_NAME(GetKeyNameNormalFontName, L"NormalFontName")
-FONT_KEY_NAME(GetKeyNameNormalFontHeight, L"NormalFontHeight")
-FONT_KEY_NAME(GetKeyNameNormalFontWeight, L"NormalFontWeigth")
-FONT_KEY_NAME(GetKeyNameNormalFontCharSet, L"NormalFontCharSet")
-FONT_KEY_NAME(GetKeyNameNormalFontOutPrecision, L"NormalFontOutPrecision")
-FONT_KEY_NAME(GetKeyNameSmallFontName, L"SmallFontName")
-FONT_KEY_NAME(GetKeyNameSmallFontHeight, L"SmallFontHeight")
-FONT_KEY_NAME(GetKeyNameSmallFontWeight, L"SmallFontWeigth")
-FONT_KEY_NAME(GetKeyNameSmallFontCharSet, L"SmallFontCharSet")
-FONT_KEY_NAME(GetKeyNameSmallFontOutPrecision, L"SmallFontOutPrecision")
-FONT_KEY_NAME(GetKeyNameBigFontName, L"BigFontName")
-FONT_KEY_NAME(GetKeyNameBigFontHeight, L"BigFontHeight")
-FONT_KEY_NAME(GetKeyNameBigFontWeight, L"BigFontWeigth")
-FONT_KEY_NAME(GetKeyNameBigFontCharSet, L"BigFontCharSet")
-FONT_KEY_NAME(GetKeyNameBigFontOutPrecision, L"BigFontOutPrecision")
-FONT_KEY_NAME(GetKeyNameTextFontName, L"TextFontName")
-FONT_KEY_NAME(GetKeyNameTextFontHeight, L"TextFontHeight")
-FONT_KEY_NAME(GetKeyNameTextFontWeight, L"TextFontWeigth")
-FONT_KEY_NAME(GetKeyNameTextFontCharSet, L"TextFontCharSet")
-FONT_KEY_NAME(GetKeyNameTextFontOutPrecision, L"TextFontOutPrecision")
-#undef FONT_KEY_NAME
+#define FONT_KEY_NAMES(font) \
+    CString CFaceScheme::GetKeyName##font##FontName() { return FontKeyName(ESF##font, EFKName); } \
+    CString CFaceScheme::GetKeyName##font##FontHeight() { return FontKeyName(ESF##font, EFKHeight); } \
+    CString CFaceScheme::GetKeyName##font##FontWeight() { return FontKeyName(ESF##font, EFKWeight); } \
+    CString CFaceScheme::GetKeyName##font##FontCharSet() { return FontKeyName(ESF##font, EFKCharSet); } \
+    CString CFaceScheme::GetKeyName##font##FontOutPrecision() { return FontKeyName(ESF##font, EFKOutPrecision); }
+FONT_KEY_NAMES(Normal)
+FONT_KEY_NAMES(Small)
+FONT_KEY_NAMES(Big)
+FONT_KEY_NAMES(Text)
+#undef FONT_KEY_NAMES
 
 void CFaceScheme::SetKeyNames(E_SysFont eFont, CString& StrName, CString& StrHeight, CString& StrWeight,
                               CString& StrCharSet, CString& StrOutPrecision)
 {
-    switch (eFont)
-    {
-    case ESFNormal:
-        StrName = GetKeyNameNormalFontName();
-        StrHeight = GetKeyNameNormalFontHeight();
-        StrWeight = GetKeyNameNormalFontWeight();
-        StrCharSet = GetKeyNameNormalFontCharSet();
-        StrOutPrecision = GetKeyNameNormalFontOutPrecision();
-        break;
-    case ESFSmall:
-        StrName = GetKeyNameSmallFontName();
-        StrHeight = GetKeyNameSmallFontHeight();
-        StrWeight = GetKeyNameSmallFontWeight();
-        StrCharSet = GetKeyNameSmallFontCharSet();
-        StrOutPrecision = GetKeyNameSmallFontOutPrecision();
-        break;
-    case ESFBig:
-        StrName = GetKeyNameBigFontName();
-        StrHeight = GetKeyNameBigFontHeight();
-        StrWeight = GetKeyNameBigFontWeight();
-        StrCharSet = GetKeyNameBigFontCharSet();
-        StrOutPrecision = GetKeyNameBigFontOutPrecision();
-        break;
-    case ESFText:
-        StrName = GetKeyNameTextFontName();
-        StrHeight = GetKeyNameTextFontHeight();
-        StrWeight = GetKeyNameTextFontWeight();
-        StrCharSet = GetKeyNameTextFontCharSet();
-        StrOutPrecision = GetKeyNameTextFontOutPrecision();
-        break;
     // An unknown font leaves all five strings as the caller passed them.
-    default:
-        break;
-    }
+    if (eFont < 0 || eFont >= ESFCount)
+        return;
+    StrName = FontKeyName(eFont, EFKName);
+    StrHeight = FontKeyName(eFont, EFKHeight);
+    StrWeight = FontKeyName(eFont, EFKWeight);
+    StrCharSet = FontKeyName(eFont, EFKCharSet);
+    StrOutPrecision = FontKeyName(eFont, EFKOutPrecision);
 }
 
 // ---- Constant tables --------------------------------------------------------------------------
